The admit, ban and forget commands of the hub control program each take exactly one device, so handling a batch means a separate call per device and no overall result. They should accept one or more devices. A failure for one device must not hold up the rest, but a busy hub or an unusable reply should end the run. With several devices, standard error should finish by naming those that failed or were not tried, and the exit code should be the highest one met. A repeated device counts once. As --from identifies one claimant, combining it with several serials should be refused. The help should reflect this.

The three commands that change a device, `admit`, `ban` and `forget`, all go through the `Add` overload that takes an argument name. That overload binds the argument to `values_.text`, which is one `std::string`, so the parser accepts one word for it. The actions then pass `given.text` to `Admit`, `Ban` or `Forget`. Nothing in this path can hold a second device.

For a fleet this is awkward. Someone who wants to ban five devices has to write a shell loop, and the loop has to decide for itself what to do with five exit codes. The usual loop reports only the last code, so a failure in the middle is easy to miss. The program knows what its exit codes mean, so it is the better place to make that decision.

The functions that talk to the hub each take one device, and I leave them like that. The command line can collect a list and call the same function once per entry. A single request carrying many devices would be an alternative, but it would need support from the hub, whereas a loop on this side needs nothing new from it.

I do not want to turn `text` into a vector for every command. `device` also offers `--json`, whose help promises one JSON document, and several devices would break that promise. `drain` moves a relay's tunnels to the others, so draining two relays in turn could move tunnels onto the second one just before it is drained. `backup` writes one file. So `Values` gets a separate `devices` list, and the new `AddForDevices` serves only the three commands that need it.

`AddForDevices` takes a `DeviceAction`, which receives the `Values` and one device. It wraps that in an ordinary `Action` that calls `ForEachDevice`, so `chosen_` keeps its type and the way an action is picked does not change. The rule that an argument is required and not empty now applies to two kinds of command, so I move it into `RequireText`. CLI11 applies a check to each element of a vector option, which means an empty string among several devices is still refused.

The main decision is what happens after a failure. `kNo` means that there is no such device or relay, which says nothing about the next device, so the loop goes on. The same holds for `kNotDone`, which probably covers a refusal for one particular device. `kBusy` and `kUnusable` are different, because they describe the hub or its reply. Asking again straight away would most likely print the same complaint for every remaining device, so the loop stops there and records the rest as untried.

For the exit code I take the greatest one met. The constants run from `kSuccess` at 0 through `kNo` at 1 and `kNotDone` at 2 to `kBusy` at 11 and `kUnusable` at 255, so a greater number is also the more serious outcome. A code that ends the run therefore also wins over an earlier `kNo`. Returning the first failure would hide a hub that stopped answering halfway, and returning the last would hide an early failure behind a milder one.

The called functions print their own results, but I cannot rely on each failure message naming its device. So when more than one device is given and something fails, `ForEachDevice` ends with one line through `Fail`. It names the failed devices and, separately, the untried ones. The two groups are kept apart because `kUnusable` also covers a reply that never came, and in that case the request may have taken effect. With a single device the summary is left out, so the loop adds no output and returns the code of that one call.

Take `ban A1 B2 C3` where B2 is unknown. Under the present lines `values_.text` has room for A1 only, and B2 and C3 are surplus words, which the parser should reject. Under the new lines `devices` holds all three, `Ban` runs for each, and the codes are 0, 1 and 0. The summary reads `failed for "B2"` and the exit code is 1. If B2 gives `kBusy` instead, C3 is not attempted, the summary reads `failed for "B2"; not tried for "C3"`, and the exit code is 11.

Repeats need attention as well. With `forget A1 A1` the second request would look for a device that the first has just removed, and would probably report a failure although everything went as wanted. `WithoutRepeats` keeps the first occurrence and preserves the order. It compares only the text, so a serial and an alias of the same device still count as two entries. Resolving those would mean asking the hub first, which is not worth it here.

`--from` raises a question of its own. It picks one device by its address when several claim the same serial, so one address cannot sensibly apply to two different serials. Passing it along for each serial would give confusing failures, and ignoring it would be worse. `admit A1 B2 --from X` is therefore refused with `--from: goes with one SERIAL only`. An empty address still means that none is given, which matches how `Admit` describes that parameter.

That refusal belongs to parsing, so that nothing is admitted before the mistake is noticed. The subcommand callback is the right moment, because CLI11 runs it once the option values are stored, and the order of `--from` and the serials then does not matter. `SettleDevices` first drops repeats and then checks, so `admit A1 A1 --from X` passes as one device. It throws `CLI::ValidationError`, which derives from `std::exception` like the parser's own faults, so it should be reported the way those are. For commands without devices the list is empty and the method has no effect.

The help needs to follow. The descriptions of the three commands become plural, and the one for `--from` says that it goes with one SERIAL. CLI11 also marks a vector positional as repeatable in its usage text. The comment about sharing `values_.text` is narrowed to the commands with a single argument, since the three device commands no longer use it.

Tests should pin down that one device gives the same code as before without a summary, and that an unknown device in the middle does not stop the later ones. They should also cover a busy hub ending the run with the remainder named, a repeated device being asked for once, and an empty string among several being refused. For `--from`, they should try it before and after two serials, expecting a refusal before any request is made, and with the same serial twice, expecting it to be accepted.

@@ -3,13 +3,16 @@
  * as a callable. Every option and argument writes into one shared Values, and each subcommand's
  * callback stores its Action in chosen. ReadCommandLine then binds that Action to the Values. Only
  * a result of kGoOn means the action is to run; help, version and parse faults are printed and
- * answered with their exit code at once.
+ * answered with their exit code at once. The commands admit, ban and forget take one or more
+ * devices, and their Action asks the hub for each in turn.
  */
 #include "hub/ctl/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,65 @@
 struct Values {
     std::string data = "/var/lib/zarorelay-hub";
     std::string text, state, from;
+    std::vector<std::string> devices; // of a command that takes several
     std::string expires = "7d";
     int uses = 1;
     bool json = false;
 };
 
 using Action = std::function<int(const Values&)>;
+/// What a command does with one of its devices.
+using DeviceAction = std::function<int(const Values&, const std::string&)>;
+
+/// The texts in their order, each only once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second) {
+            once.push_back(text);
+        }
+    }
+    return once;
+}
+
+/// The texts in quotes, with commas between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line;
+}
+
+/// Runs the action for each device in the order given. Gives the greatest exit code, which is also
+/// that of the gravest failure.
+int ForEachDevice(const Values& given, const DeviceAction& action) {
+    std::vector<std::string> failed, untried;
+    int worst = kSuccess;
+    for (auto device = given.devices.begin(); device != given.devices.end(); ++device) {
+        const int code = action(given, *device);
+        if (code == kSuccess) {
+            continue;
+        }
+        failed.push_back(*device);
+        worst = std::max(worst, code);
+        // These two are about the hub and not the device, so the next one would fare no better.
+        if (code == kBusy || code == kUnusable) {
+            untried.assign(device + 1, given.devices.end());
+            break;
+        }
+    }
+    // For a single device the action has said everything.
+    if (failed.empty() || given.devices.size() == 1) {
+        return worst;
+    }
+    std::string summary = "failed for " + Quoted(failed);
+    if (!untried.empty()) {
+        summary += "; not tried for " + Quoted(untried);
+    }
+    return Fail(worst, summary);
+}
 
 // Wraps a predicate as a CLI11 validator, which takes an empty string as valid and any other
 // string as the error to print. The message quotes the rejected text.
@@ -60,18 +116,28 @@
         command->fallthrough(); // --data may come last
         // The callback runs only when this subcommand is parsed, so chosen ends as the action of
         // the one given; require_subcommand(1) allows just one.
-        command->callback([this, action] { chosen_ = action; });
+        command->callback([this, action] {
+            SettleDevices();
+            chosen_ = action;
+        });
         return command;
     }
     /// With a text as its argument.
     CLI::App* Add(const char* name, const char* help, const char* argument, const Action& action) {
         CLI::App* command = Add(name, help, action);
-        // All commands with an argument share values_.text, which never clashes because only one
-        // subcommand runs. The check refuses an empty argument.
-        command->add_option(argument, values_.text)
-            ->required()
-            ->type_name("")
-            ->check(Expect("a text", [](const std::string& text) { return !text.empty(); }));
+        // All commands with a single argument share values_.text, which never clashes because only
+        // one subcommand runs.
+        RequireText(command->add_option(argument, values_.text));
+        return command;
+    }
+    /// With one or more devices as its arguments. The action runs for each of them.
+    CLI::App* AddForDevices(const char* name, const char* help, const char* argument,
+                            const DeviceAction& action) {
+        CLI::App* command = Add(name, help, [action](const Values& given) {
+            return ForEachDevice(given, action);
+        });
+        // Shared like values_.text.
+        RequireText(command->add_option(argument, values_.devices));
         return command;
     }
     CLI::App* WithJson(CLI::App* command) {
@@ -80,6 +146,20 @@
     }
 
 private:
+    // The argument must be there, and no text given for it may be empty.
+    static void RequireText(CLI::Option* argument) {
+        argument->required()->type_name("")->check(
+            Expect("a text", [](const std::string& text) { return !text.empty(); }));
+    }
+    // Drops repeated devices. An address tells apart those that claim one serial, so it is refused
+    // with several. Does nothing for a command without devices.
+    void SettleDevices() {
+        values_.devices = WithoutRepeats(values_.devices);
+        if (!values_.from.empty() && values_.devices.size() > 1) {
+            throw CLI::ValidationError("--from", "goes with one SERIAL only");
+        }
+    }
+
     CLI::App& parser_;
     Action& chosen_;
     Values& values_;
@@ -128,14 +208,21 @@
         ->check(Expect("a time like 30m, 12h or 7d, at most 365d",
                        [](const std::string& text) { return ParseTime(text).has_value(); }));
     commands
-        .Add("admit", "Admit a pending device; lifts a ban", "SERIAL",
-             [](const Values& given) { return Admit(given.data, given.text, given.from); })
-        ->add_option("--from", values.from, "The one that asks from there, if several claim it")
+        .AddForDevices("admit", "Admit pending devices; lifts a ban", "SERIAL",
+                       [](const Values& given, const std::string& serial) {
+                           return Admit(given.data, serial, given.from);
+                       })
+        ->add_option("--from", values.from,
+                     "The one that asks from there, if several claim it; with one SERIAL only")
         ->type_name("ADDRESS");
-    commands.Add("ban", "Ban a device; its tunnels end at once", "SERIAL|ID|ALIAS",
-                 [](const Values& given) { return Ban(given.data, given.text); });
-    commands.Add("forget", "Remove all that is known of a device", "SERIAL|ID|ALIAS",
-                 [](const Values& given) { return Forget(given.data, given.text); });
+    commands.AddForDevices("ban", "Ban devices; their tunnels end at once", "SERIAL|ID|ALIAS",
+                           [](const Values& given, const std::string& device) {
+                               return Ban(given.data, device);
+                           });
+    commands.AddForDevices("forget", "Remove all that is known of devices", "SERIAL|ID|ALIAS",
+                           [](const Values& given, const std::string& device) {
+                               return Forget(given.data, device);
+                           });
 }
 
 void DescribeUpkeep(Commands& commands) {
